When a shader cannot be built, the message on standard output does not say which file is at fault. "Shader too long." names nothing, and compile and link errors only quote the driver's log. That log is cut to a couple of hundred characters, and the message has no line end of its own.

Please make the too-long, compile and link messages name the shader files concerned. Show the driver's log at much greater length, end the report with a newline, and say so when the driver gives no log. Someone editing a shader should know where to look from the output alone.

Three failures are reported without saying where they come from. A source that fills the buffer prints "Shader too long.", a compile failure prints "Error compiling shader: " with the log, and a link failure prints "Error linking shader: " with the log. The paths are at hand in both functions, so the messages can carry them at no cost. Set-up loads more than one program, so an anonymous message leaves the reader guessing among several files.

The log itself is also short. Both places use a local array of INFO_LOG_SIZE, which is 256, and pass INFO_LOG_SIZE - 1 as the size. GL counts the terminator in that size, so at most 254 characters of log arrive. One mistyped declaration can make a driver complain about every later use of the name, and the cut then falls in the middle of the list.

The format strings end in a full stop and no newline. Suppose the log is "0:12: 'bias' undeclared\n". Today that prints "Error compiling shader: 0:12: 'bias' undeclared", then a line break, then a lone full stop with the next message stuck to it. With the new lines it prints "Error compiling shader file assets/hex_v.glsl:" on one line and "0:12: 'bias' undeclared" on the next, followed by exactly one newline. The too-long case changes from "Shader too long." to, for the same path, "Shader file too long: assets/hex_v.glsl."

For room I could ask GL for the log's length and allocate that much, but this needs an allocation and a failure path just for a diagnostic. A bigger local array would work too, yet a suitable buffer already exists: g->shader_source, which holds SHADER_SOURCE_SIZE bytes. By the time a compile has failed, GL has its own copy of the text, and at link time both sources have been handed over as well. Borrowing the buffer raises the limit to 16383 characters plus the terminator without new storage. A longer log is still cut, but that is far beyond what a person reads.

Borrowing has one trap. The buffer still holds shader text, so if a driver writes nothing at all, printing it would show the source as if it were the log. I therefore set the first byte to zero before asking. An empty log, or one made only of line breaks and spaces, then comes out as "(the driver gave no details)" instead of a blank. The comment at the top describes what the buffer is for, so it has to mention the log too.

GetShaderInfoLog and GetProgramInfoLog have the same signature in GlProcs, so one helper can take either as an argument. It fetches the log, trims trailing whitespace and prints it with a single newline. The callers print the heading themselves, because a compile error concerns one path while a link error concerns two. A link failure is usually a mismatch between the vertex and fragment stages, so naming both files is the honest answer. The log is still passed to printf as a %s argument, so a percent sign in it is harmless.

What the functions return stays as it is: 0 after each of these failures, with the failed program still deleted after its log has been read. The order matters there, since the log belongs to the program object. The wording of the three messages does change, so anything that matches the old text on standard output would notice. I know of no caller that reads it; app_frame only calls graphics_init and goes on.

A test should feed a stand-in GetShaderInfoLog that returns a log of about a thousand characters ending in two newlines, then check that the path appears, that the whole log is there and that the output ends in one newline. A second case should leave the buffer untouched and expect the no-details line, with no shader text in the output. A link failure should show both paths, and a source of exactly 16384 bytes should give the too-long message with its path.

@@ -11,9 +11,9 @@
 
 // Everything is built through one function table, so graphics_init fills that table before it
 // compiles shaders, looks up inputs or loads the sprite sheet and fonts. Shader text goes through
-// a single buffer in Graphics, which each compile overwrites. A shader or program that cannot be
-// built is reported on standard output and becomes handle 0, and set-up carries on; a required
-// entry point that is absent ends the process instead.
+// a single buffer in Graphics, which each compile overwrites and which takes GL's log when a build
+// fails. A shader or program that cannot be built is reported on standard output and becomes
+// handle 0, and set-up carries on; a required entry point that is absent ends the process instead.
 struct ProcEntry {
     const char *name;
     size_t offset;       // of the pointer in GlProcs
@@ -43,7 +43,24 @@
 static_assert(sizeof PROC_TABLE / sizeof PROC_TABLE[0] == sizeof(GlProcs) / sizeof(void *),
               "every entry point is looked up");
 
-enum { INFO_LOG_SIZE = 256 };
+// GetShaderInfoLog or GetProgramInfoLog.
+typedef void (*InfoLogProc)(uint32_t object, int32_t size, int32_t *length, GlChar *log);
+
+// Prints GL's log of a shader or program that failed to build, ended by one newline. The caller
+// has printed the heading. The log overwrites the shader text, which GL has copied by then.
+void info_log_print(Graphics *g, InfoLogProc get_info_log, uint32_t object)
+{
+    char *log = g->shader_source;
+    // Should the driver write nothing, the shader text must not pass for its log.
+    log[0] = 0;
+    get_info_log(object, SHADER_SOURCE_SIZE, nullptr, log);
+    // Some drivers end the log with line breaks, others don't.
+    size_t length = strlen(log);
+    while (length > 0 && strchr("\r\n\t ", log[length - 1]))
+        length--;
+    log[length] = 0;
+    printf("%s\n", length > 0 ? log : "(the driver gave no details)");
+}
 
 // GL's -1 for an unknown name becomes 0, the location the vertex module skips, so callers can
 // store and use the result without a check.
@@ -97,7 +114,7 @@
     // The terminator needs a byte of its own, so 16383 bytes is the longest source accepted. A
     // completely full buffer could also be just the start of a longer file.
     if (length == SHADER_SOURCE_SIZE) {
-        printf("Shader too long.\n");
+        printf("Shader file too long: %s.\n", path);
         return 0;
     }
     g->shader_source[length] = 0;
@@ -113,9 +130,8 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
-    char log[INFO_LOG_SIZE] = {0};
-    gl.GetShaderInfoLog(shader, INFO_LOG_SIZE - 1, nullptr, log);
-    printf("Error compiling shader: %s.", log);
+    printf("Error compiling shader file %s:\n", path);
+    info_log_print(g, gl.GetShaderInfoLog, shader);
     return 0;
 }
 
@@ -144,9 +160,9 @@
         gl.DeleteShader(shaders[1]);
         return program;
     }
-    char log[INFO_LOG_SIZE] = {0};
-    gl.GetProgramInfoLog(program, INFO_LOG_SIZE - 1, nullptr, log);
-    printf("Error linking shader: %s.", log);
+    // A link error is often a mismatch between the two stages, so both files are named.
+    printf("Error linking shader files %s and %s:\n", vertex_path, fragment_path);
+    info_log_print(g, gl.GetProgramInfoLog, program);
     gl.DeleteProgram(program);
     return 0;
 }
